Text with a negative baseline offset gets room inside its block but not at the block's end. When the last line of a block, or its only line, holds lowered text, the rectangle reported for the block stops short of where that text is drawn, so the next block can be drawn over it. The reported height should include that room. Hidden blocks, raised text and the position of the lines should stay as they are. While this is reworked, laying out a long wrapped paragraph should also stop measuring the same offset run's font again for every line it crosses.

The layout already knows that Qt draws a baseline offset without making the line taller. In `layoutStyledBlock`, `baselineShift` reports how far a line's text is drawn above and below its natural box, and the line height grows to at least `natural + shift.up + shift.down`. The line is then positioned so that the extra height lies above the text, except for `shift.down`, which is left free below it.

That works between two lines of one block, because the next line starts at `y`, which has been advanced by the full `height`. It fails after the last line. Nothing follows inside the block, and `y` is simply dropped when the loop ends. `blockBoundingRect` returns what the base class computes, and that comes from the bounding rectangle of the `QTextLayout`, which is built from the positions and natural heights of the lines. The room kept above a line is part of its position, so it is counted. The room kept below the last line appears in neither value, so it is lost.

Take a block with one visual line whose natural height is 20 pixels, in a font that is also 20 pixels high, with a baseline offset of -25. The offset in pixels is -5, so `shift.down` is 5 and `height` becomes 25. The line's position is 25 - 20 - 5, which is 0. The line therefore occupies 0 to 20, and the block's rectangle ends at 20 (leaving aside the document margin that Qt adds after the last block), while the lowered text reaches down to 25. The next block starts at 20 and overlaps it by 5 pixels. With the change, the rectangle ends at 25.

With an offset of +25 the same block behaves correctly today. `shift.up` is 5, `height` is 25, the line is positioned at 5, and its natural box ends at 25. The rectangle already covers everything, so raised text needs no correction. I want the fix to act on lowered text alone, and to leave the arithmetic that positions the lines untouched.

The natural place for the correction is `blockBoundingRect`, because that is where the missing height becomes visible to others. `MarkdownTextView` takes a block's height from its own `blockBoundingRect`, which probably ends up in this method. I take the base class's rectangle and extend its bottom by the room that the last line needs below it. When any shift is present, `height` is at least `natural + shift.up + shift.down`, and the line's natural box ends exactly `shift.down` above the line's full height. Adding that amount therefore lands where a following line would have started. This also holds when `minimumLineHeight` made the line taller: with a minimum of 30 in the example above, the line is positioned at 5, its box ends at 25, and the extended rectangle ends at 30.

I considered moving the last line up or down so that the base class would count the room by itself, but that cannot work. Any room included through the position lies above the text, and lowered text needs it below. Remembering the final `y` for each block would be exact too, but it needs storage per block that must be kept in step with every new layout and every removed block. Deriving the value from the formats and the last line needs no extra state and cannot become stale.

The cost of that derivation matters, because block rectangles are requested often, for instance while painting and scrolling. `roomBelowLastLine` therefore looks at the sign of `baselineOffset()` before anything else. A format without the property returns 0 and is skipped, and so is a raised format, which is what code lines use. Font metrics are built only for lowered text that really meets the last line, so the common block pays for a short walk over its formats and nothing more.

The same measurement is wasteful in the layout loop today. `baselineShift` walks `layout.formats()` for every line and builds a `QFontMetricsF` for each offset run that meets it. A single offset run that wraps over 200 lines is measured 200 times, with the same result each time. Since the conversion to pixels has to be shared with the new code anyway, I collect the offset runs once before the loop, with their offsets already in pixels, and let each line only compare positions and take maxima.

Two details have to stay exact in this rework. The test for whether a run meets a line is half-open at both ends: a run that starts at the line's end, or ends at its start, does not count. I keep that in one small helper, so that the layout and the rectangle cannot disagree about it. The offset also remains a share of the height of the format's font resolved against the document's default font, again in one helper for both uses.

An invisible block must not gain height. Qt gives such a block an empty rectangle, and adding room to it would open a gap where folded or hidden text stands. I therefore apply the correction only when the block is valid and visible. An invalid block keeps whatever the base class returns, and a layout without lines needs no room, which `roomBelowLastLine` checks before it asks for the last line.

I leave one neighbouring matter alone. `maximumLineHeight` can make `height` smaller than `natural`, and for the last line the rectangle still uses the natural height. Changing that would shrink blocks that are spaced acceptably today, and it has nothing to do with offset text.

A test should lay out a single-line block with a negative baseline offset and compare it with the same block without one: the rectangle should be taller by the offset in pixels. A second case should wrap a paragraph and lower only text on its first line, where the last line needs no room and the rectangle must end at that line's natural bottom. A raised block should keep its present height, and a hidden block with lowered text should stay empty.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quillet {
 
@@ -20,22 +21,58 @@
     double down = 0;
 };
 
+// A stretch of a block's text that is drawn off the baseline.
+struct ShiftedRun {
+    int start = 0;
+    int end = 0;
+    double offset = 0; // in pixels, positive upwards
+};
+
+// Qt takes the offset as a share of the font's height.
+double pixelOffset(const QTextCharFormat& format, const QFont& baseFont) {
+    const double height = QFontMetricsF(format.font().resolve(baseFont)).height();
+    return format.baselineOffset() / 100.0 * height;
+}
+
+// Every shifted run of the block, measured once however many lines it wraps over.
+std::vector<ShiftedRun> shiftedRuns(const QTextLayout& layout, const QFont& baseFont) {
+    std::vector<ShiftedRun> runs;
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        if (!range.format.hasProperty(QTextFormat::TextBaselineOffset)) continue;
+        runs.push_back({range.start, range.start + range.length, pixelOffset(range.format, baseFont)});
+    }
+    return runs;
+}
+
+// Whether the text from `start` up to `end` has a part on the line.
+bool meetsLine(int start, int end, const QTextLine& line) {
+    return start < line.textStart() + line.textLength() && end > line.textStart();
+}
+
 // Qt draws a baseline offset (code lines are raised) without making the line any taller, so
 // raised text would be drawn over the line above unless the line makes room for it.
-BaselineShift baselineShift(const QTextLayout& layout, const QTextLine& line, const QFont& baseFont) {
+BaselineShift baselineShift(const std::vector<ShiftedRun>& runs, const QTextLine& line) {
     BaselineShift shift;
-    const int lineStart = line.textStart();
-    const int lineEnd = lineStart + line.textLength();
-    for (const QTextLayout::FormatRange& range : layout.formats()) {
-        if (!range.format.hasProperty(QTextFormat::TextBaselineOffset)) continue;
-        if (range.start >= lineEnd || range.start + range.length <= lineStart) continue;
-        // Qt takes the offset as a share of the font's height.
-        const double height = QFontMetricsF(range.format.font().resolve(baseFont)).height();
-        const double offset = range.format.baselineOffset() / 100.0 * height;
-        shift.up = std::max(shift.up, offset);
-        shift.down = std::max(shift.down, -offset);
+    for (const ShiftedRun& run : runs) {
+        if (!meetsLine(run.start, run.end, line)) continue;
+        shift.up = std::max(shift.up, run.offset);
+        shift.down = std::max(shift.down, -run.offset);
     }
     return shift;
+}
+
+// How far lowered text is drawn below the natural box of the block's last line.
+double roomBelowLastLine(const QTextLayout& layout, const QFont& baseFont) {
+    if (layout.lineCount() == 0) return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    double room = 0;
+    for (const QTextLayout::FormatRange& range : layout.formats()) {
+        // The sign comes first: raised and plain text is skipped without measuring a font.
+        if (range.format.baselineOffset() >= 0) continue;
+        if (!meetsLine(range.start, range.start + range.length, last)) continue;
+        room = std::max(room, -pixelOffset(range.format, baseFont));
+    }
+    return room;
 }
 
 } // namespace
@@ -46,7 +83,12 @@
 QRectF IndentingDocumentLayout::blockBoundingRect(const QTextBlock& block) const {
     if (block.isValid() && !hasStyledLayout(block))
         const_cast<IndentingDocumentLayout*>(this)->layoutStyledBlock(block);
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
+    QRectF box = QPlainTextDocumentLayout::blockBoundingRect(block);
+    // The base class ends the box with the last line's natural box; lowered text reaches further
+    // down and would be drawn over by the next block. A hidden block keeps its empty box.
+    if (block.isValid() && block.isVisible())
+        box.adjust(0, 0, 0, roomBelowLastLine(*block.layout(), document()->defaultFont()));
+    return box;
 }
 
 void IndentingDocumentLayout::ensureStyledLayout(const QTextBlock& block) {
@@ -76,6 +118,7 @@
     const double available = (wrap > 0 ? wrap : double(INT_MAX)) - 2 * margin;
 
     QTextLayout* layout = block.layout();
+    const std::vector<ShiftedRun> shifted = shiftedRuns(*layout, document->defaultFont());
     layout->setTextOption(option);
     layout->beginLayout();
     double y = 0;
@@ -89,9 +132,10 @@
         double height = natural;
         if (geometry.maximumLineHeight > 0) height = std::min(height, geometry.maximumLineHeight);
         if (geometry.minimumLineHeight > 0) height = std::max(height, geometry.minimumLineHeight);
-        const BaselineShift shift = baselineShift(*layout, line, document->defaultFont());
+        const BaselineShift shift = baselineShift(shifted, line);
         if (shift.up > 0 || shift.down > 0) height = std::max(height, natural + shift.up + shift.down);
-        // Extra height goes above the text, as the line's own leading would.
+        // Extra height goes above the text, as the line's own leading would; only the room for
+        // lowered text stays below it (after the last line, blockBoundingRect adds that room).
         line.setPosition(QPointF(margin + indent, y + std::max(0.0, height - natural - shift.down)));
         y += height;
     }
